The copy tests check the routes unevenly. Copying into an existing event is checked only for lvalue assignment and for assignment from a temporary. `copyZoEvent` is only ever called with the event itself, and no test shows that an assigned event stays independent of a source that lives on. The header also promises that a copy's setter count starts at 0, which is not tested. Please hold lvalue assignment, rvalue assignment and `copyZoEvent` to the same checks, and cover the setter count for copies, including self-copies. Otherwise a regression in one route could go unnoticed.

The header describes the copy family as one contract: the target takes the source's identifier and timestamp and a clone of its payload, the clone's count starts at 0, and the source is never changed, not even from an rvalue. The tests check parts of that contract, but which parts depends on the route. I want the routes that write into an existing event to answer to one set of checks.

At present `ReplacesIdTimestampAndParameters` covers only `target = *source`. It checks the single copy line, the returned reference and the flattened text. It does not compare the target's payload address with the source's, and it never changes either event afterwards to see whether the other one follows. The independence check that the copy constructor gets, where each side is changed in turn, has no counterpart for assignment.

The rvalue overload of `operator=` is exercised by `target = ZoEvent(2)`, where the source is gone by the end of the statement. That says nothing about a named source passed through `std::move`, although the header promises that such a source is left alone. `copyZoEvent` itself is called directly only with the event as its own argument, which must do nothing. A direct call between two different events is therefore untested.

The second gap is the setter count. An event accepts at most 257 counted calls, and the payload keeps that count in `paraCount`. A clone has to start at 0. If `clone()` carried the count along, a copy of a heavily used event would silently ignore further setters. The log line and the flattened text would both look right immediately after the copy, so the present checks would still pass.

For the three routes into an existing event I choose a parameterised suite, `ZoEventReplace`, with a small struct that holds a name and a function pointer. The file already uses `TestWithParam` with a `PrintTo` for its clock cases, so this follows an established pattern. Repeating the assignment test twice with one changed line would also work, but the copies could drift apart again, and that is how the coverage became uneven. The constructors stay in their own tests, because they have no earlier target whose contents must disappear.

The function pointer returns a `ZoEvent&` so that the returned-reference check survives for both assignments. `copyZoEvent` returns void, so its lambda hands back the target, and the reference check is trivially true there. I accept that in exchange for one test body.

The fixture takes over the values of the present test. The source has identifier 9 and is stamped 100 with `{"new":1}`, and the target has identifier 8 and is stamped 200 with `old` and `older`. After any route the target must read `EventId 9 -t 100 -paraList {"new":1}`, and so must the source. Today that exact text is required of the target only, and only after an lvalue assignment. The replaced test's checks all carry over: one line, the line's content, the reference and the exact text.

The fixture declares the `LogCapture` before the two events. Members are destroyed in reverse order, so the capture outlives the events and still records their destruction lines. The source's payload address is read from the first captured line, which is the source's construction, and the log is cleared after the setup. A test therefore sees only what the copy logs. The source stays alive during the comparison, so its payload's address cannot have been reused for the clone, and a difference between the two addresses is meaningful.

A second test in the suite changes the target, then the source, and finally destroys the source. The target must still read its own `{"b":2}` under identifier 9 and second 100. Destroying the source matters because a target that merely referred to the source's payload would then read freed memory, which a sanitizer build would probably catch.

For the setter count I need a way to exhaust an event and a way to ask whether it still accepts a call. `useUpSetterCalls` makes 300 `putInt` calls on one key, which is past the limit of 257 and keeps the document small. I do not pin the limit itself, because that is the setters' business and not the copy family's. `takesSetterCall` stores `probe` and reports whether the JSON changed. For an event holding `{"new":1}` with calls left, `probe` appears and the answer is true. For an exhausted event the text stays as it was and the answer is false.

The probe has a limitation: it gives a useful answer only while the event has no `probe` member with the value 1. Each event that accepts the call is therefore asked once. Asking an exhausted event repeatedly is harmless, since nothing is stored. Every exhausted event is first asserted to refuse a call, so a later true answer on the copy cannot come from a setup that failed to reach the limit. In the route test both the source and the target are exhausted beforehand, so neither event's old count can be mistaken for a fresh one.

The two copy constructors get the same question in one test: a copy from an lvalue and one from an rvalue must both accept a call, while the source must still refuse. The existing rvalue construction test gains a comparison of payload addresses, because at present it reads the target's address only to build the expected line.

Self-copying is the opposite case. `copyZoEvent` does nothing when `other` is this event, so an exhausted event must remain exhausted. The present test compares the text before and after and requires an empty log, but a count that quietly went back to 0 would satisfy both checks. Exhausting the event in the setup and probing it at the end closes that gap. `before` is still taken after the setup, so the text comparison keeps its meaning.

The temporary test compares only the prefix `EventId 2 -t `, since no clock is fixed there. With the clock at 300 and an `old` parameter in the target, I can require `EventId 2 -t 300 -paraList null` in full. The prefix alone would accept a target that had kept its own parameters. The read also happens after the temporary and its payload have gone, so it shows that the target depends on neither. Beyond this, the file should include `<memory>` and `<vector>` directly, since the new fixture leans further on `std::unique_ptr` and `std::vector`. The library needs no change: each new expectation follows from the header's contract or from checks that the tests already make.

@@ -3,7 +3,8 @@
  * captured from the log. A FixedClock pins the seconds an event is stamped with, so it has to
  * exist before the event is constructed. A LogCapture is started, or cleared, after the setup
  * whose lines a test doesn't want to count. Payload addresses parsed from those lines show whether
- * two events hold separate payloads, which the flattened text alone could not show.
+ * two events hold separate payloads, which the flattened text alone could not show. Neither view
+ * shows whether an event still accepts counted setter calls, so a test finds out by making one.
  */
 #include "vantrel/ZoEvent.h"
 
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "testbench/FixedClock.h"
 #include "testbench/LogCapture.h"
@@ -47,6 +50,22 @@
   return {ANDROID_LOG_INFO, "ZoEvent", format("copyZoEvent: this %p, paylod=%p", event, payload)};
 }
 
+// Makes more counted setter calls than the 257 an event accepts. They all write one member, so the
+// document stays small.
+void useUpSetterCalls(ZoEvent& event) {
+  for (int i = 0; i < 300; ++i) {
+    event.putInt("n", i);
+  }
+}
+
+// Whether the event still accepts a counted setter call. An accepted call leaves "probe" behind, so
+// an event that answered true can't be asked again.
+bool takesSetterCall(ZoEvent& event) {
+  const std::string before = event.flattenJson();
+  event.putInt("probe", 1);
+  return event.flattenJson() != before;
+}
+
 // An event without parameters is expected with the list "null", not "{}".
 std::string lineOf(uint32_t id, uint32_t seconds, const std::string& list) {
   return "EventId " + std::to_string(id) + " -t " + std::to_string(seconds) + " -paraList " + list;
@@ -146,12 +165,25 @@
   EXPECT_EQ(copy.flattenJson(), R"({"b":2})");
 }
 
+// The clone's count starts at 0, whatever the source has used up, and the source's count stays.
+TEST(ZoEventCopy, ConstructedCopiesTakeSetterCallsAgain) {
+  ZoEvent source(6);
+  useUpSetterCalls(source);
+  ASSERT_FALSE(takesSetterCall(source));
+  ZoEvent fromLvalue(source);
+  EXPECT_TRUE(takesSetterCall(fromLvalue));
+  ZoEvent fromRvalue(std::move(source));  // NOLINT(performance-move-const-arg)
+  EXPECT_TRUE(takesSetterCall(fromRvalue));
+  EXPECT_FALSE(takesSetterCall(source));  // NOLINT(bugprone-use-after-move)
+}
+
 // An rvalue must be copied like any other source: one copy line, and the moved-from event still
 // holds its parameters.
 TEST(ZoEventCopy, FromAnRvalueCopiesAndLeavesTheSource) {
   LogCapture log;
   ZoEvent source(5);
   ASSERT_TRUE(source.setPayload(R"({"kept":true})"));
+  const void* sourcePayload = payloadIn(log.lines()[0]);
   log.clear();
   const ZoEvent target(std::move(source));  // NOLINT(performance-move-const-arg)
   const std::vector<LogLine> lines = log.lines();
@@ -159,31 +191,95 @@
   EXPECT_EQ(lines[0], copied(&target, payloadIn(lines[0])));
   EXPECT_EQ(source.flattenJson(), R"({"kept":true})");  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(target.flatten(), source.flatten());
-}
-
-TEST(ZoEventAssign, ReplacesIdTimestampAndParameters) {
+  EXPECT_NE(payloadIn(lines[0]), sourcePayload);
+}
+
+// One way to make an existing event a copy of another. `run` returns what the call returned, or the
+// target where the call returns nothing.
+struct ReplaceRoute {
+  const char* name;
+  ZoEvent& (*run)(ZoEvent& target, ZoEvent& source);
+};
+
+void PrintTo(const ReplaceRoute& route, std::ostream* os) {
+  *os << route.name;
+}
+
+const ReplaceRoute kReplaceRoutes[] = {
+    {"lvalue assignment",
+     [](ZoEvent& target, ZoEvent& source) -> ZoEvent& { return target = source; }},
+    {"rvalue assignment",
+     // NOLINTNEXTLINE(performance-move-const-arg)
+     [](ZoEvent& target, ZoEvent& source) -> ZoEvent& { return target = std::move(source); }},
+    {"copyZoEvent",
+     [](ZoEvent& target, ZoEvent& source) -> ZoEvent& {
+       target.copyZoEvent(source);
+       return target;
+     }},
+};
+
+class ZoEventReplace : public ::testing::TestWithParam<ReplaceRoute> {
+ protected:
+  void SetUp() override {
+    {
+      const FixedClock clock(100);
+      source = std::make_unique<ZoEvent>(9);
+      ASSERT_TRUE(source->setPayload(R"({"new":1})"));
+      sourcePayload = payloadIn(log.lines().at(0));
+    }
+    const FixedClock clock(200);
+    target = std::make_unique<ZoEvent>(8);
+    // The target starts with two keys, neither of them in the source, so a route that merged
+    // instead of replacing would leave "old" or "older" in the result.
+    ASSERT_TRUE(target->setPayload(R"({"old":1,"older":2})"));
+    log.clear();
+  }
+
+  LogCapture log;  // declared first, so that it outlives both events
   std::unique_ptr<ZoEvent> source;
-  {
-    const FixedClock clock(100);
-    source = std::make_unique<ZoEvent>(9);
-    ASSERT_TRUE(source->setPayload(R"({"new":1})"));
-  }
-  const FixedClock clock(200);
-  ZoEvent target(8);
-  // The target starts with two keys, neither of them in the source, so an assignment that merged
-  // instead of replacing would leave "old" or "older" in the result.
-  ASSERT_TRUE(target.setPayload(R"({"old":1,"older":2})"));
-  LogCapture log;
-  ZoEvent& result = (target = *source);
+  std::unique_ptr<ZoEvent> target;
+  const void* sourcePayload = nullptr;
+};
+
+TEST_P(ZoEventReplace, TakesIdTimestampAndAClonedPayload) {
+  const ZoEvent& result = GetParam().run(*target, *source);
   const std::vector<LogLine> lines = log.lines();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], copied(&target, payloadIn(lines[0])));
-  EXPECT_EQ(&result, &target);
-  EXPECT_EQ(target.flatten(), lineOf(9, 100, R"({"new":1})"));
-}
+  const void* targetPayload = payloadIn(lines[0]);
+  EXPECT_EQ(lines[0], copied(target.get(), targetPayload));
+  EXPECT_NE(targetPayload, sourcePayload);
+  EXPECT_EQ(&result, target.get());
+  EXPECT_EQ(target->flatten(), lineOf(9, 100, R"({"new":1})"));
+  EXPECT_EQ(source->flatten(), lineOf(9, 100, R"({"new":1})"));
+}
+
+TEST_P(ZoEventReplace, LeavesTwoIndependentEvents) {
+  GetParam().run(*target, *source);
+  ASSERT_TRUE(target->setPayload(R"({"b":2})"));
+  EXPECT_EQ(source->flattenJson(), R"({"new":1})");
+  ASSERT_TRUE(source->setPayload(R"({"c":3})"));
+  EXPECT_EQ(target->flattenJson(), R"({"b":2})");
+  source.reset();
+  EXPECT_EQ(target->flatten(), lineOf(9, 100, R"({"b":2})"));
+}
+
+// Both events are used up first, so neither old count may end up in the target.
+TEST_P(ZoEventReplace, LetsOnlyTheTargetTakeSetterCallsAgain) {
+  useUpSetterCalls(*source);
+  useUpSetterCalls(*target);
+  ASSERT_FALSE(takesSetterCall(*source));
+  ASSERT_FALSE(takesSetterCall(*target));
+  GetParam().run(*target, *source);
+  EXPECT_TRUE(takesSetterCall(*target));
+  EXPECT_FALSE(takesSetterCall(*source));
+}
+
+INSTANTIATE_TEST_SUITE_P(Route, ZoEventReplace, ::testing::ValuesIn(kReplaceRoutes));
 
 TEST(ZoEventAssign, FromATemporaryCopiesThenTheTemporaryDies) {
+  const FixedClock clock(300);
   ZoEvent target(1);
+  ASSERT_TRUE(target.setPayload(R"({"old":1})"));
   LogCapture log;
   // The temporary is destroyed at the end of this statement, so its destruction line is already
   // captured when the log is read: construction, copy, destruction.
@@ -198,15 +294,18 @@
   // The temporary dies with the payload it was built with, so the assignment neither took nor
   // swapped it.
   EXPECT_EQ(payloadIn(lines[2]), temporary);
-  // No clock is fixed here, so only the text before the seconds is compared.
-  EXPECT_EQ(target.flatten().rfind("EventId 2 -t ", 0), 0u);
+  // Read after the temporary and its payload are gone; "old" went with the target's first payload.
+  EXPECT_EQ(target.flatten(), lineOf(2, 300, "null"));
 }
 
 // Covers three ways to copy an event onto itself: lvalue assignment, rvalue assignment and a
-// direct copyZoEvent call. None may log a copy line or alter the event.
+// direct copyZoEvent call. None may log a copy line or alter the event. Its setter calls are used
+// up beforehand and must still be so afterwards, which neither the log nor the text would tell.
 TEST(ZoEventAssign, SelfAssignmentAndSelfCopyChangeAndLogNothing) {
   ZoEvent event(4);
   ASSERT_TRUE(event.setPayload(R"({"a":1})"));
+  useUpSetterCalls(event);
+  ASSERT_FALSE(takesSetterCall(event));
   const std::string before = event.flatten();
   LogCapture log;
   ZoEvent& alias = event;
@@ -215,6 +314,7 @@
   event.copyZoEvent(event);
   EXPECT_THAT(log.lines(), IsEmpty());
   EXPECT_EQ(event.flatten(), before);
+  EXPECT_FALSE(takesSetterCall(event));
 }
 
 TEST(ZoEventSetPayload, ReturnsWhatThePayloadDecidedAndLogsNothingOfItsOwn) {
